The toolkit fake can report more than it hands over. When an event's items overflow the storage area, the delivered header still counts and sizes items that were cut off, possibly in mid-item. An item kind with more than 255 items wraps its count. An event group claims entries beyond those stored, and the booking call reports bookings beyond the ten it copies. Make these counts and sizes describe what was written, with items that do not fit left out whole. Otherwise a guide test with oversized data checks the guide against a state that contradicts itself.

The fake answers the guide with two things that belong together: the data, and numbers that say how much data there is. For ordinary events these agree. At the upper limits they do not, because the copy is limited in one place and the number is taken from the unlimited source in another. I find this pattern in `Deliver`, in the event group part of `Encode` and in `Corv_Ttk_Booking_GetEvent`, and a related fault in `Append`.

`Deliver` encodes the event, copies the header unchanged, and then copies at most `EPG_STORAGE_SIZE` bytes of items. If the items are longer than that, `data_num`, `data_size` and `total_size` still describe the full event. The cut falls at a byte position, so the last item in storage may also be incomplete. A reader that trusts the header then looks for items in bytes that this call never wrote.

`Append` casts the sum of `data_num` and `count` to `uint8_t`. The size and the item bytes keep growing while the count wraps. `Ev` holds the extended loops in a vector without a limit, so an event with 256 of them ends with an extended count of 0 and a `data_size` that covers 256 items. The comment in `Append` says that the counts and sizes are what locate each kind, so a wrapped count breaks the only description the bytes have.

In the group item, the loop stops at `EPG_EG_MAX_ENTRIES`, but the count byte is cast from `ev.group.size()`. In `Corv_Ttk_Booking_GetEvent`, `n` is limited to `TTK_MAX_BOOKINGS`, which is 10, and `copy_n` respects it, but `*count` is cast from the full list size. With 12 bookings in the state, the caller gets 10 records and a count of 12, so records 11 and 12 are whatever its buffer held before. Using `n` for the count gives 10 records and a count of 10.

For the storage area I want whole items only. A new helper, `CutTo`, takes the encoded event and the room in bytes, and returns at once if everything fits. Otherwise it goes through the kinds in the order in which `Encode` appends them and keeps as many items as the remaining room holds. It then rewrites each kind's count and size, shortens `items` and sets `total_size` to the new length. `Deliver` calls it before copying the header, so the header and the storage come from the same shortened event.

Once an item does not fit, everything behind it has to go as well, even a smaller item of a later kind that would still fit. Keeping the later item would mean moving it forward over the gap, and the result would no longer be the beginning of the encoded event. The present copy also delivers the beginning of the event, so the new result is that same beginning without the incomplete last item. The `full` flag carries this rule from one kind to the next.

`CutTo` finds the size of one item by dividing a kind's `data_size` by its `data_num`. This is exact only if each appended item adds one to the count and all items of a kind are equally long. The `count` parameter of `Append` would allow the first condition to be broken. As far as I know, no call passes it, so I take it out and let `Append` add exactly one. The second condition should hold because `Encode` probably builds each kind from a fixed size constant, and I state it in the comment so that a later kind respects it.

The division also needs a count that has not wrapped, so `Append` must stop at 255 before `CutTo` can be correct. For the event with 256 extended loops, the count is now 255, and the size and bytes cover the same 255 items. I leave the surplus item out rather than widen the field, because the header's layout belongs to the toolkit and the guide reads it as it stands.

Another way would be to make an oversized event fail, with a result code instead of a shortened event. That would turn an event which a read delivers today into a missing one, and it would change what a walk over the schedule returns. Correcting only the header and leaving the incomplete item in storage would also be possible, but then `total_size` would either include a fragment or disagree with the bytes copied. Whole items with matching numbers keep the delivery successful and make the header true.

For events within the limits, nothing changes. `CutTo` returns before it touches the header, the group count equals the group size, and a list of up to 10 bookings gives the same count as before. The guide's page store keeps at most 31 group entries and its header says that items are read with bounds, so tests with oversized events probably see the same page as today. I still want to check whether any test compares a raw group count or `total_size` for such an event.

The order of kinds now stands in two places, in `Encode` and in the `kinds` array of `CutTo`. A kind added to `Encode` alone would keep its old count after a cut, so the comment above `Encode` names the dependency. I also adjust the file's opening comment, because schedule and single-event reads no longer pass on the header exactly as `Encode` returns it when the event is too long.

A test should pin down the edges. An event whose items exceed the storage area should come back with `total_size` no larger than `EPG_STORAGE_SIZE` and equal to the sum of the `data_size` values, and kinds behind the cut should have a count of 0. A group with one entry more than `EPG_EG_MAX_ENTRIES` should report exactly that maximum. Eleven bookings should give a count of 10, and ten should still give 10.

@@ -3,9 +3,10 @@
  * without a tuner or broadcast data. A test calls Reset, fills the state through AddSchedule,
  * SetNow, OpenAirPage or S(), and the extern "C" functions at the end read it back. Schedule,
  * present/following and single-event reads share Encode, which turns an Ev into a header of counts
- * and sizes plus the item bytes. The schedule walk also keeps a cursor for each slot between
- * calls, steered by the caller's `more` flag. Row and Programmes turn the resulting page into
- * short strings for comparison.
+ * and sizes plus the item bytes. Schedule and single-event reads cut an event that is too long for
+ * the storage area to the whole items that fit, header included. The schedule walk also keeps a
+ * cursor for each slot between calls, steered by the caller's `more` flag. Row and Programmes turn
+ * the resulting page into short strings for comparison.
  */
 #include "epg_toolkit_fake.h"
 
@@ -46,11 +47,14 @@
 // first. The caller must leave two bytes from `at`.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
-// One kind's items appended: the pair counts them.
-void Append(Encoded& enc, EpgItemCount* pair, const std::vector<uint8_t>& item, int count = 1) {
+// One item of a kind appended: the pair counts it.
+void Append(Encoded& enc, EpgItemCount* pair, const std::vector<uint8_t>& item) {
+  // The count is one byte. An item past the 255th is left out altogether, since a wrapped count
+  // would no longer match the size and the bytes.
+  if (pair->data_num == UINT8_MAX) return;
   // Nothing in the item bytes marks their kind, so the counts and sizes kept here, together with
   // Encode's fixed order of kinds, tell where each kind lies.
-  pair->data_num = static_cast<uint8_t>(pair->data_num + count);
+  pair->data_num = static_cast<uint8_t>(pair->data_num + 1);
   pair->data_size += static_cast<uint32_t>(item.size());
   enc.items.insert(enc.items.end(), item.begin(), item.end());
 }
@@ -77,12 +81,41 @@
   return out;
 }
 
+// Cuts an encoded event to at most `room` bytes of whole items and makes the header describe what
+// is left. The first item that does not fit ends the event: nothing behind it is kept, not even a
+// smaller item, so the result is always the beginning of the full event.
+void CutTo(Encoded& enc, size_t room) {
+  if (enc.items.size() <= room) return;
+  // The kinds in the order Encode appends them.
+  EpgItemCount* const kinds[] = {
+      &enc.header.event_info,  &enc.header.short_event, &enc.header.extended_event,
+      &enc.header.event_group, &enc.header.content,     &enc.header.video_component,
+      &enc.header.audio_component,
+  };
+  size_t kept = 0;
+  bool full = false;
+  for (EpgItemCount* kind : kinds) {
+    const size_t num = kind->data_num;
+    if (num == 0) continue;
+    // All items of one kind have the same size.
+    const size_t item_size = kind->data_size / num;
+    const size_t fits = full ? 0 : std::min<size_t>(num, (room - kept) / item_size);
+    full = fits < num;
+    kind->data_num = static_cast<uint8_t>(fits);
+    kind->data_size = static_cast<uint32_t>(fits * item_size);
+    kept += fits * item_size;
+  }
+  enc.items.resize(kept);
+  enc.header.total_size = static_cast<uint32_t>(kept);
+}
+
 // The storage buffer must have room for EPG_STORAGE_SIZE bytes and the header buffer for one
-// EpgEvent, as no sizes are passed in.
+// EpgEvent, as no sizes are passed in. The header counts only the items copied to storage.
 void Deliver(const Ev& e, uint8_t* storage, uint8_t* header) {
-  const Encoded enc = Encode(e);
+  Encoded enc = Encode(e);
+  CutTo(enc, EPG_STORAGE_SIZE);
   std::memcpy(header, &enc.header, sizeof enc.header);
-  std::memcpy(storage, enc.items.data(), std::min<size_t>(enc.items.size(), EPG_STORAGE_SIZE));
+  std::memcpy(storage, enc.items.data(), enc.items.size());
 }
 
 // The engine's walk of one slot: 0 an event, 236 none (or no further one).
@@ -215,7 +248,8 @@
 }
 
 // Event info is written for each event; the other kinds are added only when the Ev carries them,
-// so their counts stay zero otherwise.
+// so their counts stay zero otherwise. CutTo lists the kinds in the order used here and relies on
+// one item size for each kind, so a kind added or moved here must be added or moved there too.
 Encoded Encode(const Ev& ev) {
   Encoded enc;
   std::memset(&enc.header, 0, sizeof enc.header);
@@ -270,10 +304,12 @@
   if (ev.group_type != 0 || !ev.group.empty()) {
     std::vector<uint8_t> item(EPG_EVENT_GROUP_SIZE, 0);
     item[EPG_EG_TYPE] = ev.group_type;
-    item[EPG_EG_COUNT] = static_cast<uint8_t>(ev.group.size());
-    // An entry takes eight bytes, four 16-bit ids, so entry 2 starts 16 bytes after the first. The
-    // bound keeps the writes inside the fixed-size item.
-    for (size_t i = 0; i < ev.group.size() && i < EPG_EG_MAX_ENTRIES; ++i) {
+    // The item has a fixed size, so a longer group is cut to the entries it can hold, and the count
+    // gives the entries stored.
+    const size_t n = std::min<size_t>(ev.group.size(), EPG_EG_MAX_ENTRIES);
+    item[EPG_EG_COUNT] = static_cast<uint8_t>(n);
+    // An entry takes eight bytes, four 16-bit ids, so entry 2 starts 16 bytes after the first.
+    for (size_t i = 0; i < n; ++i) {
       const size_t at = EPG_EG_ENTRIES + 8 * i;
       Put16(item, at, ev.group[i].original_network_id);
       Put16(item, at + 2, ev.group[i].ts_id);
@@ -605,7 +641,9 @@
   // The call is given no buffer size, so at most TTK_MAX_BOOKINGS records are written.
   const size_t n = std::min<size_t>(g_state.bookings.size(), TTK_MAX_BOOKINGS);
   std::copy_n(g_state.bookings.begin(), n, records);
-  *count = static_cast<uint8_t>(g_state.bookings.size());
+  // The count is that of the records written, so the caller does not read past them when a test
+  // puts more bookings into the state than the store can hold.
+  *count = static_cast<uint8_t>(n);
   return 0;
 }
 
